The transport tests check that a timed-out or broken connection reports an error, but they say little about how long the session waits. A waiting query that hits its time-out, or loses its server, passes whenever the error finally arrives. The connect time-out is tried only against an outside address, so what it exercises depends on the network.

Please pin the waiting times of those cases, and cover a local server that takes the connection but never greets. Also show that the command time-out applies per query and that zero removes it. A session that hangs too long blocks its caller.

The time-outs of the session are promises about time, and most of the present transport checks look at error numbers and texts instead. `ConnectTimeoutBoundsTheWait` is the one among the tests I want to touch that reads a clock: it takes `steady_clock::now()` before and after the connect and requires the difference to be below four seconds. The command time-out test and the killed-server test run a query that should end early, yet neither measures when it ends.

The command time-out test shows the gap best. It sets `commandTimeout` to 1, sends `SELECT SLEEP(5)`, and then requires a failure with error 2013. Suppose a fault in the time-out handling made the read give up after 4.5 seconds instead of one. The query would still fail, the number would still be 2013, and the present checks would accept it. With a measured wait that must stay below four seconds, the same run fails.

An upper bound alone is not enough there, because a connection that drops straight after the query is sent could also give 2013. So I also want a lower bound. With a limit of one second, a wait of 1000 milliseconds satisfies both bounds, while a wait of 20 milliseconds means the time-out was not what ended the query. I set the lower bound at 900 milliseconds rather than exactly 1000, so that small differences in timer granularity do not matter.

The killed-server test has the same weakness on a larger scale. A thread sleeps 500 milliseconds and then kills the server's process while `SELECT SLEEP(20)` is running. The test requires the query to fail with 2013, but a session that noticed the loss only after 19 seconds would pass. Requiring less than ten seconds separates a prompt notice from a wait that nearly lasts the whole sleep. It also leaves ample room for a slow machine to start the `kill` command.

In that test the time has to be read directly after `mysql_real_query` returns and before `killer.join()`. If it were read after the join, the figure could include time spent waiting for the helper thread, which is not the session's doing. The check itself can come after the join, next to the check of `ok`, so a failing expectation never interferes with joining the thread.

Three existing tests need the same measurement, and so do two of the new ones. Repeating the subtraction of two `now()` calls in each would work, but a small `Stopwatch` in the anonymous namespace is easier to read. It starts when it is constructed, and `elapsed()` gives whole milliseconds. Switching `ConnectTimeoutBoundsTheWait` to it does not alter its verdict: a duration cut down to whole milliseconds is below four seconds exactly when the uncut duration is.

The connect time-out needs more than a measurement. The present test connects to `10.255.255.1` and accepts either 2003 or 2013, which tells me that the outcome probably differs between networks. On a machine where that address is rejected at once, the connect fails immediately and the time-out is never exercised. I keep that test, because it can still reach the TCP connect phase, and I add a case whose behaviour is decided on the local machine.

That case opens a `host::Listener` on `127.0.0.1` with port 0, so that the system picks a free port, and never calls `accept()`. The operating system completes the TCP connect for a listening socket without the program's help, so the session gets a connection and then waits for a greeting. With `connectTimeout` at 1, the connect must fail after at least 900 milliseconds and in less than four seconds. The listener has to stay alive until the connect returns, so it is a local variable of the whole test.

I considered a server thread that accepts the connection and then stays silent. It would need to be stopped and joined, and the session would probably see no difference, since it receives no bytes either way. The unaccepted connection gives the same silence with no thread at all. This case needs no database either, so it does not ask for the sandbox.

I deliberately leave the error number of the silent-server case as open as in the existing connect test. The description of the client errors gives 2003 for a connect that does not finish in time, including the handshake, whereas the existing connect test also allows 2013. Choosing one of them would be a decision about the error contract, and this work is about waiting times. What the case does fix is that the connect fails, that the session is not connected afterwards, and how long it takes.

The command time-out also has a side that a single failing query cannot show. The session's header describes `commandTimeout` as seconds per command, with 0 meaning no limit. If the limit were instead counted from the first query as a budget for the whole session, the present test would still pass, because it sends one query that runs too long. A long-lived session would then start losing healthy connections.

Three queries of `SELECT SLEEP(1)` under a limit of two seconds tell these readings apart. Each query takes about one second and must return the row `0`, while together they take about three seconds. A shared budget of two seconds would run out before the third query ends, and the `query` helper would then give an error text instead of `0`. The test also checks that the total really exceeds the limit; otherwise, the three successes would prove nothing about separate counting.

For the value 0, starting a fresh session with no limit would be a weak test, since no command limit would ever have been set on it. So I first set the limit to 1 and run `SELECT 1`, which puts the limit in force. Then I set it to 0 and run `SELECT SLEEP(2)`. If the earlier second still applied, the read would end with an error after about one second; with the limit gone, the query must return `0` and the session must stay connected.

The cost is some running time: about one second for the silent server, three for the repeated sleeps and two for the lifted limit. Shorter sleeps would not help much, because both time-outs are whole numbers of seconds and the margins need to survive a busy machine. The error checks that exist now all stay, so the tests become stricter about time without becoming looser about anything else.

@@ -14,6 +14,18 @@
 using dbtest::connectAs;
 using dbtest::connectRoot;
 using dbtest::query;
+
+// Runs from its construction on; measures how long a call of the session keeps its caller waiting.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Logs in as root over TCP and checks what the handshake left in the session. The query compares
 // CONNECTION_ID() with the session's threadId, so its second column reads 1 only when the two
@@ -146,14 +158,34 @@
 TEST(SessionTransport, ConnectTimeoutBoundsTheWait) {
     db::TMySqlSession s;
     s.connectTimeout = 1;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(s.mysql_real_connect("10.255.255.1", "root", "x", "", 3306, dbtest::kCallerFlags));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = watch.elapsed();
     EXPECT_TRUE(s.errorNumber() == 2003u || s.errorNumber() == 2013u) << s.errorText();
     // With connectTimeout at 1, any of the three outcomes must come back within four seconds.
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
+// The same bound without an outside network: a local listener that never accepts. The system
+// completes the TCP connect on its own, so the session waits for a greeting that never comes.
+TEST(SessionTransport, ConnectTimeoutCoversASilentServer) {
+    // The listener lives until the end of the test; closing it earlier would end the wait.
+    auto silent = host::Listener::open({host::AddressFamily::IPv4, "127.0.0.1", 0});
+    ASSERT_TRUE(silent.ok());
+    db::TMySqlSession s;
+    s.connectTimeout = 1;
+    const Stopwatch watch;
+    EXPECT_FALSE(s.mysql_real_connect("127.0.0.1", "root", "x", "", silent->port(),
+                                      dbtest::kCallerFlags));
+    const auto waited = watch.elapsed();
+    EXPECT_TRUE(s.errorNumber() == 2003u || s.errorNumber() == 2013u) << s.errorText();
+    EXPECT_FALSE(s.connected());
+    // The lower bound shows that the time-out ended the connect and not an early refusal. It is a
+    // little under the full second to allow for the timer's granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
 TEST(SessionTransport, CommandTimeoutEndsAWaitingQuery) {
     const auto& sb = QL_REQUIRE_SANDBOX();
     db::TMySqlSession s;
@@ -161,13 +193,49 @@
     // The time-out is set after the login, so it applies only to the query. SLEEP(5) outlasts it,
     // the read times out, and the session reports 2013 and counts itself disconnected.
     s.commandTimeout = 1;
+    const Stopwatch watch;
     EXPECT_FALSE(s.mysql_real_query("SELECT SLEEP(5)"));
+    const auto waited = watch.elapsed();
+    // Not before the limit (less a little for the timer's granularity), and well before the
+    // server would have answered.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(4));
     EXPECT_EQ(s.errorNumber(), 2013u);
     EXPECT_TRUE(
         s.errorText().starts_with("Lost connection to MySQL server during query\r\nSocket error on "
                                   "read. WSAGetLastError return"))
         << s.errorText();
     EXPECT_FALSE(s.connected());
+}
+
+// The limit holds for each command and is no budget for the whole session: three sleeps of one
+// second pass under a limit of two seconds, although together they take longer than that.
+TEST(SessionTransport, CommandTimeoutStartsAnewForEachQuery) {
+    const auto& sb = QL_REQUIRE_SANDBOX();
+    db::TMySqlSession s;
+    ASSERT_TRUE(connectRoot(s, sb)) << s.errorText();
+    s.commandTimeout = 2;
+    const Stopwatch watch;
+    for (int i = 0; i < 3; ++i) {
+        // SLEEP gives 0 when it was not interrupted.
+        EXPECT_EQ(query(s, "SELECT SLEEP(1)"), "0\n") << "query " << i;
+    }
+    // Without this the three successes would not tell the two readings of the limit apart.
+    EXPECT_GT(watch.elapsed(), std::chrono::seconds(2));
+    EXPECT_TRUE(s.connected());
+}
+
+TEST(SessionTransport, CommandTimeoutZeroLiftsAnEarlierLimit) {
+    const auto& sb = QL_REQUIRE_SANDBOX();
+    db::TMySqlSession s;
+    ASSERT_TRUE(connectRoot(s, sb)) << s.errorText();
+    // The first query puts the limit of one second in force on the connection.
+    s.commandTimeout = 1;
+    EXPECT_EQ(query(s, "SELECT 1"), "1\n");
+    // The second one outlasts that limit and passes only when 0 has removed it.
+    s.commandTimeout = 0;
+    EXPECT_EQ(query(s, "SELECT SLEEP(2)"), "0\n");
+    EXPECT_TRUE(s.connected());
 }
 
 // The quit command ends the server's thread: it disappears from the process list.
@@ -211,9 +279,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::system(("kill -9 " + std::to_string(sb.pid)).c_str());
     });
+    const Stopwatch watch;
     const bool ok = s.mysql_real_query("SELECT SLEEP(20)");
+    // Read before the join, so that the killer's own running time does not count.
+    const auto waited = watch.elapsed();
     killer.join();
     EXPECT_FALSE(ok);
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(s.errorNumber(), 2013u);
     EXPECT_TRUE(s.errorText().starts_with("Lost connection to MySQL server during query"))
         << s.errorText();
